When a band goes silent, the encoder fades its level gain towards zero, and after a longer gap its mixing matrix collapses as well. The next sound then starts far too quietly and needs several blocks to recover, so attacks after a pause are swallowed. A band without sound, or with energy too small to matter, should keep the level gain and channel relations it had when the sound stopped, so that the next sound starts at its proper level. The old direction must still fade during the gap, so that a new sound's direction takes over quickly. Bands with sound should behave as today.

The level correction in `spac_sh_encoder_process` computes a target from the ratio of the mean band energy to the energy of microphone 0, and moves `levelGain` one recursive step towards it. When the input is silent, both energies are 0, and the offset `1.0e-15f` turns the quotient into 0. The present comment says so openly: the target becomes 0. That avoids a division of 0 by 0, but it also treats silence as a measurement. A silent block says nothing about how microphone 0 compares with the others, yet it drags the gain down.

The effect is large because the smoothing is slow. Take a = 0.8, `eqGain` 1 and a gain of 1 when the sound stops. Each silent block multiplies the gain by 0.8, so after ten of them it is about 0.107. If the next block has equal energy in all microphones, its target is 1, and the gain ends that block at 0.8 x 0.107 + 0.2, about 0.286. One block later it is about 0.429. The attack is therefore reproduced at a fraction of its level.

The covariance has a second, slower version of the same problem. `updateCovariance` multiplies all sixteen entries by a and then adds the block's energy, which is 0 in silence. The mixing pass divides by `c[0] + 1.0e-12f`, so uniform scaling cancels out only while `c[0]` is well above that offset. Starting from `c[0]` = 1 with a = 0.8, the value drops below 1e-12 after 124 silent blocks, and the normalised W entry is then about 0.49 instead of 1. After 200 blocks it is about 4e-8, and its square root, the weight of prototype 0 in W, is about 2e-4. The next sound then has to ramp up from almost nothing, on top of the faded level gain.

For the level gain the remedy is simply to keep it. I put the smoothing step into `nextLevelGain`, which returns the old gain when the band energy is at most `kSilentBandEnergy`. The step per sub-block is then exactly 0. In the example, the gain is still 1 after ten silent blocks and still 1 at the end of the first block with sound.

For the covariance I do not want to freeze everything. The entries accumulate energy, so a fully held matrix would weigh on the next sound as heavily as if no time had passed, and an old direction would colour the start of a new one. Today the fading during a pause prevents that, and this is worth keeping. What must survive is only the relation between the entries, because the mixing pass normalises the level away.

So `forgetInSilence` goes on multiplying by a, but stops the fade when `c[0]` reaches `kHeldCovariance`, which is 1e-8. All sixteen entries get the same factor, so their relations stay the same up to rounding. With `c[0]` = 1 and a = 0.8, the first 82 silent blocks scale exactly as they do now, and the 83rd lands on the floor. From then on the normalised W entry is 1e-8 / (1e-8 + 1e-12), about 0.9999, however long the silence lasts. A new sound with energy 1 outweighs the remainder by a factor of 10^8, so its own direction decides the matrix at once.

An alternative is to skip the mixing update for silent bands and leave the covariance alone. That needs a per-band flag carried from the first band loop to the second. The encoder's struct has no field for it, and an array allocated during processing is out of the question on the audio thread. Computing the energy a second time would work but would cost another pass over every microphone. With the floor in the covariance, the mixing code needs no new branch: it computes the same factor again, and its ramp has practically nothing to do.

The silence threshold needs a reason as well. An exact comparison with 0 would miss bands that hold only tiny residues. I choose 1e-12 because the mixing pass already adds that amount to `c[0]`, so a covariance of that size is halved by the normalisation anyway. A band at or below the threshold no longer contributes to the covariance or to the level gain. Anything above it goes through the same formulas as before.

Several edge cases matter. If only microphone 0 is silent while the others carry sound, the mean energy is above the threshold, so the target is still `kMaxLevelBoost` times the equaliser gain. That is a real measurement and stays as it is. If the covariance is below the floor when silence begins, for instance after a very quiet sound, it is left untouched and is not raised. A covariance of 0 takes the same early return, so the quotient with `c[0]` is never formed for it. The `std::max` with a also keeps a long block with a small a from overshooting the floor in one step.

A band that has had no sound since creation keeps its initial gain of 1, where today that gain would decay. Its covariance remains 0, so the diagonal term of `1.0e-10f` is all that enters the factorisation, and its mixing weights stay near 0. The output therefore ramps up over the first block with sound, as it does now. The comments on the mixing start value, the diagonal term and the state between blocks need to say this precisely.

The function signatures and the struct are unchanged, so the processor and the existing tests call the encoder as before. What a listener can notice is the level of the output after a pause.

A test should play a steady sound, feed a few hundred silent blocks, and check that `levelGain` is unchanged and that the mixing weights match their earlier values within about 1e-3. It should then feed sound from a different direction and check that the first block ends with that direction's mixing weights. A second case should check that one silent block after a loud one still scales the covariance by a, and a third that a silent microphone 0 among active ones still drives the gain towards the cap.

@@ -3,8 +3,10 @@
  * array's measured one. Each block runs three passes: level microphone 0 into prototype 0 and
  * update the modelled covariance, derive the other prototypes with the decorrelator, then turn the
  * covariance into a mixing matrix and add the weighted prototypes to the outputs. Level gains,
- * covariances and mixing matrices carry over between blocks. The band layout passed to each call
- * has to match the one used at creation, which sized these arrays.
+ * covariances and mixing matrices carry over between blocks. They also outlast a pause: a silent
+ * band keeps its level gain and the relations within its covariance, so that the next sound starts
+ * at its proper level. The band layout passed to each call has to match the one used at creation,
+ * which sized these arrays.
  */
 #include "SpacShEncoder.h"
 
@@ -23,6 +25,13 @@
 // equaliser gain is applied after the cap.
 constexpr float kMaxLevelBoost = 4.0f;
 constexpr int kDecorrelatedOutputs = kSpacShChannels - 1;
+// A band whose mean energy in a block is at most this counts as silent. The mixing pass adds the
+// same amount to W's energy before dividing by it, so anything smaller has no say there anyway.
+constexpr float kSilentBandEnergy = 1.0e-12f;
+// Silence fades W's modelled energy no further than this: far enough for the next sound to outweigh
+// the old one, yet 10^4 times the offset in the mixing pass, so that the normalised matrix stays
+// the same.
+constexpr float kHeldCovariance = 1.0e-8f;
 
 // a_b = 2^(-blockSize / tau) with a half-life tau of 10^6 / centre samples, kept within 1000 ... 6000.
 float forgettingFactor(float centre, int blockSize)
@@ -47,7 +56,8 @@
     }
     e->levelGain.assign(static_cast<size_t>(bands), 1.0f);
     e->covariance.assign(static_cast<size_t>(bands * 16), 0.0f);
-    // Starting from zero, the output ramps up from silence over the first block.
+    // Starting from zero, and staying close to it until the band has had sound, the output ramps up
+    // from silence over the first block with sound.
     e->mixing.assign(static_cast<size_t>(bands * 16), 0.0f);
     e->prototypeStore.assign(static_cast<size_t>(e->subBlocks * kSpacShChannels * 2 * kLcSpacBins), 0.0f);
     e->prototypeRecords.resize(static_cast<size_t>(e->subBlocks * kSpacShChannels));
@@ -93,9 +103,43 @@
     return inputs > 0 ? total / static_cast<float>(inputs) : 0.0f;
 }
 
-// The plane wave's direct share plus the isotropic rest, after forgetting the past by a.
+// The level gain a band reaches at the end of the block: one step of recursive smoothing towards
+// the level correction of microphone 0 times the band's equaliser gain.
+float nextLevelGain(float gain, float a, float energy, float mic0, float eqGain)
+{
+    // Silence tells nothing about how microphone 0 compares with the others, so the gain waits for
+    // the next sound.
+    if (energy <= kSilentBandEnergy) {
+        return gain;
+    }
+    // Microphone 0 at energy 2 against a mean of 8 gives a gain of 2. If microphone 0 alone is
+    // silent, the small offset avoids a division by zero and the cap applies.
+    const float target = std::min(kMaxLevelBoost, std::sqrt(energy / (mic0 + 1.0e-15f))) * eqGain;
+    return a * gain + (1.0f - a) * target;
+}
+
+// Forgets the past by a, but stops when W's energy reaches kHeldCovariance. One common factor for
+// all entries keeps the relations between the channels.
+void forgetInSilence(float* c, float a)
+{
+    // Also covers a band without any sound so far, whose covariance is zero.
+    if (c[0] <= kHeldCovariance) {
+        return;
+    }
+    const float keep = std::max(a, kHeldCovariance / c[0]);
+    for (int i = 0; i < 16; ++i) {
+        c[i] *= keep;
+    }
+}
+
+// The plane wave's direct share plus the isotropic rest, after forgetting the past by a. A silent
+// band has nothing to add and only forgets.
 void updateCovariance(float* c, float a, float energy, float ratio, float azimuth, float elevation)
 {
+    if (energy <= kSilentBandEnergy) {
+        forgetInSilence(c, a);
+        return;
+    }
     for (int i = 0; i < 16; ++i) {
         c[i] *= a;
     }
@@ -189,13 +233,10 @@
         float mic0 = 0.0f;
         const float energy = bandEnergy(inputSpectra, subBlocks, e->inputs, start, end, &mic0);
         const float a = e->forgetting[bi];
-        // Microphone 0 at energy 2 against a mean of 8 gives a gain of 2. In silence the small
-        // offset avoids 0 / 0 and the target becomes 0.
-        const float target = std::min(kMaxLevelBoost, std::sqrt(energy / (mic0 + 1.0e-15f))) * e->eqGain[bi];
+        const float nextGain = nextLevelGain(e->levelGain[bi], a, energy, mic0, e->eqGain[bi]);
         // Spreads one step of recursive smoothing over the sub-blocks: a = 0.8, old gain 1, target
-        // 2 and 4 sub-blocks end at 1.2 in steps of 0.05.
-        const float step =
-            (a * e->levelGain[bi] + (1.0f - a) * target - e->levelGain[bi]) / static_cast<float>(subBlocks);
+        // 2 and 4 sub-blocks end at 1.2 in steps of 0.05. In a silent band the step is 0.
+        const float step = (nextGain - e->levelGain[bi]) / static_cast<float>(subBlocks);
         for (int s = 0; s < subBlocks; ++s) {
             e->levelGain[bi] += step;
             const Spectrum& x = inputSpectra[s][0];
@@ -221,14 +262,15 @@
         const float* c = e->covariance.data() + bi * 16;
         float* w = e->work;
         // Dividing by W's energy leaves only the relations between channels in the matrix, since
-        // the level already sits in the prototypes.
+        // the level already sits in the prototypes. A covariance faded to kHeldCovariance during a
+        // pause still gives the matrix from before it, to about one part in 10^4.
         const float scale = 1.0f / (c[0] + 1.0e-12f);
         for (int i = 0; i < kSpacShChannels; ++i) {
             for (int j = i; j < kSpacShChannels; ++j) {
                 w[i * 4 + j] = c[i * 4 + j] * scale;
             }
-            // The small diagonal term keeps the matrix positive when a band is silent or fully
-            // direct.
+            // The small diagonal term keeps the matrix positive when a band has had no sound yet or
+            // is fully direct.
             w[i * 4 + i] += 1.0e-10f;
         }
         cholesky(w);
